Every simulated speaker advertises a device description URL, both in its SSDP answer and in the zone topology, but nothing serves it. A GET for that URL is recorded as an invalid control call and normally gets a 500 with a UPnP fault, so code that follows an advertised location cannot be tested here.

Visible speakers should answer that GET with a description giving their own uid, name and control paths. These fetches must stay out of the recorded calls, because tests count and validate those. The special reply modes should still apply, and the advertised URLs must not change.

The fake makes a promise that it does not keep. In topology_xml() each ZoneGroupMember carries a Location ending in /xml/device_description.xml, and ssdp_loop() puts the same path into the LOCATION header of its reply. In UPnP that URL is where a client goes next to learn what the device is. Here the speaker's server accepts the connection, but handle() treats every request as a SOAP control call, so the client gets an error from the very address it was told to use.

Take a GET for that path with an empty body, sent to a speaker in normal mode. There is no action and no InstanceID, so the check that requires InstanceID to be "0" sets call.valid to false. The call is still pushed onto calls_, with an empty action. Further down, the branch on !call.valid answers with status 500 and fault(402). A perfectly reasonable discovery step therefore fails, and it also leaves a bogus entry behind.

That entry matters as much as the status. Tests of the speaker code loop over calls() expecting c.valid to be true, index into the list by position and wait for it to reach a certain size. If a description fetch were recorded, even as a valid call, it would shift positions and counts that are meant to describe control traffic only. FakeCall is also defined as an action with its arguments, and a plain GET has neither. I therefore keep description requests out of calls_ altogether.

I recognise the request by method and target together, held in a local flag called describe that is set just before the recording step. Only a GET for exactly that path qualifies. A POST to the same path, or a GET for some other path, still goes through the control call checks and is recorded as it is now. Being strict here is useful, because a control call sent to the wrong place should keep showing up as invalid.

The simplest alternative is to return early at the top of handle(), before any parsing. I decide against it because the modes would then be skipped: a speaker set to Malformed or Redirect would still hand out a clean description, which is inconsistent for a device that is supposed to misbehave. Letting the request run on and answering it just before the !call.valid branch means that the mode replies come first. The cost is that the SOAP checks run on a request that has no SOAP in it and mark the local call invalid. That is harmless, since the call is not stored, and a comment at the reply explains it.

The position also settles how faults interact. The description is answered before the 402 reply and before any fault configured for an action. Faults are keyed by action name, and a description request has no action, so a test that makes Play fail should still be able to read the description. The gate check stays as it is and looks at call.action, which is empty for an ordinary GET without a body, so a gate on a named action does not hold the fetch.

For the content I want what a client would compare with the rest of the simulation. device_description() gives the device type from sonos::ZONE_PLAYER_ST, the same constant that the SSDP reply sends as ST. The UDN is the speaker's uid with the uuid: prefix, and friendlyName is the speaker's name. The service list is built from paths(), so each service appears with its control path taken from the existing map and there is no second table to keep in step. I leave out the service description and event URLs, because advertising more addresses that nothing answers would repeat the problem I am fixing.

Names need escaping, as the topology already does for ZoneName. For a speaker with uid RINCON_B and name A&B, the GET that today returns 500 with error code 402 returns 200 in normal mode. Its body holds a UDN of uuid:RINCON_B and a friendlyName of A&amp;B. After that request calls() has the same length as before, whereas now it grows by one entry whose valid field is false.

The path is currently spelled out three times: for members, for satellites and in the SSDP reply. Matching it in handle() would add a fourth copy, and a typo in any of them would break the link between what is advertised and what is served. I put it in one constant, DESCRIPTION_PATH, and build the URL in description_url() from an IP and a port. The resulting strings are identical to the present ones, character for character, because the helper joins the same scheme, IP, colon, port and path.

Some locations still lead nowhere, and that is right. A satellite has no server of its own, as the class contract says, and an invisible speaker never answers. A speaker whose SSDP location has been pointed at another host keeps advertising that host, since the SSDP reply passes location to the helper and not the speaker's own ip. That case exists to exercise clients that must distrust a LOCATION, so the new helper must not quietly repair it.

On locking, the flag is computed after mu_ is taken, although it depends only on the request. The description text is built while mu_ is held, and the lock is released before connection.send(), in the same way as the neighbouring replies do it. A slow client therefore cannot hold up the other speakers. No declaration in the header has to move, because the new helpers are free functions in the unnamed namespace that take plain strings.

A test should fetch the description of a normal speaker and check for status 200, the uid, the escaped name and a control path. It should then confirm that calls() is unchanged by the fetch. Two further cases are worth pinning down: a speaker in Redirect mode answers the same GET with 302, and a GET for an unknown path still gets 500 and is recorded as invalid. Existing expectations about topology and search should hold as they are, since the advertised text is the same.

@@ -1,9 +1,10 @@
 /*
  * Simulates a group of speakers on loopback. Each visible speaker gets an HTTP server on its own
- * IP that answers SOAP control calls, and an optional SSDP listener answers discovery searches for
- * all of them. handle() parses each request, checks it against the expected service and path, and
- * records it as a FakeCall. It may then block on a gate until release(), and finally answers by
- * the speaker's mode, a configured fault, or reply_for(), which also updates group membership and
+ * IP that answers SOAP control calls and serves its device description, and an optional SSDP
+ * listener answers discovery searches for all of them. handle() parses each request, checks it
+ * against the expected service and path, and records it as a FakeCall unless it asks for the
+ * description. It may then block on a gate until release(), and finally answers by the speaker's
+ * mode, the description, a fault, or reply_for(), which also updates group membership and
  * the stored URI. A Play of an x-rincon-mp3radio URI starts a fetcher thread that streams from
  * that URL, counting body bytes and their arrival times. mu_ guards per-speaker state, and threads
  * are stopped outside it because the fetcher itself takes mu_.
@@ -64,6 +65,29 @@
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
            inner + "</s:Body></s:Envelope>";
+}
+
+// Where every speaker serves its device description; the topology and SSDP both advertise it.
+constexpr const char* DESCRIPTION_PATH = "/xml/device_description.xml";
+
+// The description URL advertised for a speaker at the given IP.
+std::string description_url(const std::string& ip, int port) {
+    return "http://" + ip + ":" + std::to_string(port) + DESCRIPTION_PATH;
+}
+
+// The UPnP description of one speaker: its type, name and uid, and the control path of each service
+// in paths(). Service description and event URLs are left out because nothing here serves them.
+std::string device_description(const std::string& uid, const std::string& name) {
+    std::string services;
+    for (const auto& [service, path] : paths())
+        services += "<service><serviceType>urn:schemas-upnp-org:service:" + service +
+                    ":1</serviceType><serviceId>urn:upnp-org:serviceId:" + service +
+                    "</serviceId><controlURL>" + path + "</controlURL></service>";
+    return "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
+           "<specVersion><major>1</major><minor>0</minor></specVersion><device><deviceType>" +
+           std::string(sonos::ZONE_PLAYER_ST) + "</deviceType><friendlyName>" + escape(name) +
+           "</friendlyName><UDN>uuid:" + escape(uid) + "</UDN><serviceList>" + services +
+           "</serviceList></device></root>";
 }
 
 // A SOAP fault carrying the given UPnP error code; handle() sends it with status 500.
@@ -262,12 +286,12 @@
         xml += "<ZoneGroup Coordinator=\"" + coord + "\" ID=\"" + coord + ":1\">";
         for (auto& f : fakes_) {
             if (f->coordinator != coord) continue;
-            xml += "<ZoneGroupMember UUID=\"" + f->uid + "\" Location=\"http://" + f->ip + ":" +
-                   std::to_string(port_) + "/xml/device_description.xml\" ZoneName=\"" + escape(f->name) + "\"" +
+            xml += "<ZoneGroupMember UUID=\"" + f->uid + "\" Location=\"" + description_url(f->ip, port_) +
+                   "\" ZoneName=\"" + escape(f->name) + "\"" +
                    (f->invisible ? " Invisible=\"1\"" : "") + ">";
             for (auto& s : f->satellites)
-                xml += "<Satellite UUID=\"" + s[0] + "\" Location=\"http://" + s[2] + ":" + std::to_string(port_) +
-                       "/xml/device_description.xml\" ZoneName=\"" + escape(s[1]) + "\" Invisible=\"1\"/>";
+                xml += "<Satellite UUID=\"" + s[0] + "\" Location=\"" + description_url(s[2], port_) +
+                       "\" ZoneName=\"" + escape(s[1]) + "\" Invisible=\"1\"/>";
             xml += "</ZoneGroupMember>";
         }
         xml += "</ZoneGroup>";
@@ -343,7 +367,10 @@
     if (call.action != "GetZoneGroupState" && call.args["InstanceID"] != "0") call.valid = false;
 
     std::unique_lock lock(mu_);
-    calls_.push_back(call);
+    // A GET of the advertised description is not a control call, so it stays out of calls_ and
+    // cannot disturb tests that count or validate the calls.
+    const bool describe = request.method == "GET" && request.target == DESCRIPTION_PATH;
+    if (!describe) calls_.push_back(call);
     if (fake.gates.count(call.action)) {
         ++gate_waiting_;
         // The wait releases mu_ while blocked, so other handlers and release() can run; it ends on
@@ -392,6 +419,14 @@
         if (!connection.send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<s:Envelope>")) return;
         while (connection.send("<x/>") && connection.pause_ms(20)) {
         }
+        return;
+    }
+    // A description request carries no SOAP call, so the checks above marked it invalid. It is
+    // answered here, after the mode replies but ahead of the faults, which concern actions only.
+    if (describe) {
+        auto description = device_description(fake.uid, fake.name);
+        lock.unlock();
+        connection.send(http_response(200, description, {{"Content-Type", "text/xml; charset=\"utf-8\""}}));
         return;
     }
     if (!call.valid) {
@@ -541,9 +576,8 @@
             self.sin_family = AF_INET;
             inet_pton(AF_INET, ip.c_str(), &self.sin_addr);
             if (::bind(out, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0) {
-                std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age = 1800\r\nEXT:\r\nLOCATION: http://" +
-                                    location + ":" + std::to_string(port_) +
-                                    "/xml/device_description.xml\r\nSERVER: Linux UPnP/1.0\r\nST: " +
+                std::string reply = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age = 1800\r\nEXT:\r\nLOCATION: " +
+                                    description_url(location, port_) + "\r\nSERVER: Linux UPnP/1.0\r\nST: " +
                                     sonos::ZONE_PLAYER_ST + "\r\nUSN: uuid:x::" + sonos::ZONE_PLAYER_ST + "\r\n\r\n";
                 ::sendto(out, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
             }
